The Python views of a backend's stereo matcher give poor errors when they are misused. Someone used to OpenCV who calls `setP1` on the SGBM view learns only that the attribute does not exist, although `getP1` works. Calling a view class directly says only that no constructor is defined. Neither error says what to do instead. When the missing name is the setter of a parameter that the view reports, the error should say that the view is read-only and point to the backend's controls. Creating a view should say where views come from. The exception types must stay AttributeError and TypeError, and `hasattr` must stay False for setters.

The two view classes bind OpenCV's getter names and nothing else. For `setP1` on an SGBM view, Python's ordinary lookup fails and reports that the object has no attribute `setP1`. That is true but unhelpful, because `getP1` on the same object works and OpenCV's own matcher has both. Calling `_StereoSGBMView()` reaches pybind11's default initialiser, which raises a TypeError ending in "No constructor defined!". In both cases the refusal is intended, but the reason for it stands only in C++ comments, where a Python user does not find it.

The most direct fix would be to bind every setter name as a method that raises. I reject it because `hasattr(view, "setP1")` would then become True, and code that probes for a writable matcher would take the view for one. It would also need a second list of names to keep in step with the getters. A `__getattr__` avoids both problems: Python calls it only after the normal lookup has failed, so the getters keep their present path, and raising AttributeError from it keeps `hasattr` False.

The hook must decide which names deserve the special text. I treat a name as a refused setter when it starts with `set` and the view has the matching `get` name. The bound getters are then the only source of truth, and a getter bound later is covered without further work. On an SGBM view, `setP1` maps to `getP1`, which exists, so the message keeps the familiar "object has no attribute 'setP1'" and adds that the view is read-only and that the backend's controls change the matcher. On a block matcher view `getP1` is not bound, so `setP1` gets the ordinary error, which is right because P1 is no parameter of that matcher.

For any other name I want exactly the error that Python gives today, not my imitation of it. Calling `PyObject_GenericGetAttr` again produces it, with whatever details the interpreter attaches. That function does not go through `__getattr__`, so it cannot recurse. The getter check does re-enter the hook when the getter is missing: `setFoo` asks for `getFoo`, which does not start with `set`, goes straight to the ordinary lookup and ends there. The bare name `set` becomes `get`, which is not bound either, so it also gets the ordinary error.

For construction I bind an initialiser that accepts any arguments and always throws `py::type_error`. Accepting everything matters, because with a fixed signature `_StereoSGBMView(1)` would fail with pybind11's text about incompatible arguments instead of mine. The class name in the message comes from the bound class, so `_StereoBMView` names itself correctly from the same template. Views that C++ makes with `py::cast` do not run a Python initialiser, so a backend can still hand them out. The comment saying that no constructor is bound becomes false and has to change with this.

The advice in the new text has to be sound. Writing a control on a classical backend stores the value and rebuilds its matcher, so the controls are the proper way to change these parameters. A view holds the matcher it was created with, so after such a write the user has to ask the backend for a new view. I leave that out of the message to keep it short. I also name no Python method in it, since the exact spelling on the Python side still has to be checked.

A test should take a view of each kind and check that `setBlockSize` raises AttributeError with "read-only" in its text, while `hasattr` for it is False. It should check that `setP1` gives the read-only text on the SGBM view and the ordinary text on the block matcher view, and that a misspelt name such as `getBlokSize` also gets the ordinary text. Calling each class with no arguments and with one argument should raise TypeError with the class's own name in the message. One getter call per view confirms that normal reads still work.

@@ -2,11 +2,14 @@
  * Shows Python the parameters of a backend's OpenCV stereo matcher through getters without
  * setters. bind_matcher_views registers one small holder class for each supported matcher kind,
  * and matcher_view wraps the backend's matcher in the holder that fits. The registration must come
- * first, or the cast in matcher_view fails.
+ * first, or the cast in matcher_view fails. Python code that calls a setter or creates a view gets
+ * an error that points to the backend.
  */
 #include "inference/_glue/matcher_view.hpp"
 
 #include <opencv2/calib3d.hpp>
+
+#include <string>
 
 namespace zavo::pyglue::inference {
 
@@ -21,6 +24,26 @@
 struct BmMatcherView {
     cv::Ptr<cv::StereoBM> matcher;
 };
+
+// Python calls this for a name that the ordinary lookup did not find. The setter of a parameter
+// that the view reports is refused as read-only; any other name gets Python's ordinary error. Both
+// are AttributeErrors, so hasattr stays False.
+py::object missing_attribute(const py::object& view, const py::str& name) {
+    if (name.attr("startswith")("set").cast<bool>()) {
+        const py::object getter = name.attr("replace")("set", "get", 1);
+        if (py::hasattr(view, getter)) {
+            PyErr_Format(PyExc_AttributeError,
+                         "'%s' object has no attribute '%U': the view is read-only; "
+                         "to change the matcher, set the controls of its backend",
+                         Py_TYPE(view.ptr())->tp_name, name.ptr());
+            throw py::error_already_set();
+        }
+    }
+    // The ordinary lookup once more, for the error that it raises.
+    PyObject* found = PyObject_GenericGetAttr(view.ptr(), name.ptr());
+    if (!found) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(found);
+}
 
 // View cannot be deduced and is named by the caller. A template is needed because getPreFilterCap
 // and getUniquenessRatio are declared separately in StereoBM and StereoSGBM, not in their common
@@ -37,17 +60,30 @@
         .def("getUniquenessRatio", [](const View& v) { return v.matcher->getUniquenessRatio(); });
 }
 
+// Binds what a view refuses: setters, and creation from Python with whatever arguments.
+template <class View, class Class>
+void bind_refusals(Class& cls) {
+    const std::string name = py::str(cls.attr("__name__"));
+    cls.def("__getattr__", &missing_attribute)
+        .def(py::init([name](py::args, py::kwargs) -> View {
+            throw py::type_error(name + " cannot be created from Python; "
+                                        "a stereo backend returns it for its current matcher");
+        }));
+}
+
 }  // namespace
 
 void bind_matcher_views(py::module_& m) {
-    // No constructor is bound, so Python code cannot create a view itself.
+    // The bound constructors only raise, so Python code cannot create a view itself.
     py::class_<SgbmMatcherView> sgbm(m, "_StereoSGBMView", "The parameters of a backend's current SGBM matcher.");
     bind_common_getters<SgbmMatcherView>(sgbm);
+    bind_refusals<SgbmMatcherView>(sgbm);
     sgbm.def("getP1", [](const SgbmMatcherView& v) { return v.matcher->getP1(); })
         .def("getP2", [](const SgbmMatcherView& v) { return v.matcher->getP2(); })
         .def("getMode", [](const SgbmMatcherView& v) { return v.matcher->getMode(); });
     py::class_<BmMatcherView> bm(m, "_StereoBMView", "The parameters of a backend's current block matcher.");
     bind_common_getters<BmMatcherView>(bm);
+    bind_refusals<BmMatcherView>(bm);
     bm.def("getPreFilterType", [](const BmMatcherView& v) { return v.matcher->getPreFilterType(); })
         .def("getPreFilterSize", [](const BmMatcherView& v) { return v.matcher->getPreFilterSize(); })
         .def("getTextureThreshold", [](const BmMatcherView& v) { return v.matcher->getTextureThreshold(); });
